Several tutorial tests can pass although the behaviour they are named for never happens. The empty-text test ignores whether the replay is accepted. The tap pulse rows that end at full size also accept a hand that never moved. The refusals for an unmapped type and for missing input give no completion, so nobody would notice one running. After a refusal, or after a completion that plays the next hint, the tests do not establish that exactly the right hint shows and is active. Make these tests fail in such cases, without loosening any existing check.

The weakness I want to remove is the same in several tests: a check passes both when the behaviour is right and when nothing happens. Such a test gives no warning when the controller starts refusing a call that it should accept. The remedy belongs in the tests themselves, because nothing here suggests that the controller or the hints misbehave.

The clearest case is the empty-text test. It plays the tap hint with "Tap To Start", stops it, steps one frame, and plays it again with an empty text. It ignores the result of both calls to Play and then compares the label with "Tap To Start". If the second Play is refused, the label is untouched, so it still holds "Tap To Start" and the check passes. The test would then report that an empty text keeps the old one, although no empty text ever reached the hint.

Under the new lines that refusal stops the test, because the replay sits inside ASSERT_TRUE. I choose ASSERT_TRUE over EXPECT_TRUE because the text comparison means nothing once the replay is refused. After the replay I also check that the tap hint is the one that shows, so the final comparison is about a hint that is really on the screen.

The same test has a second gap. Its name speaks of the last use, but there is only one earlier use, so the first text and the last text are identical. A hint that always went back to its first text would pass. I therefore play two different texts, "Tap To Begin" and then "Tap To Start", before the empty one. A hint that restored its first text would show "Tap To Begin" and fail the unchanged comparison at the end.

In the pulse test the problem is in the table. The row with speed 1 at 1.2 s expects scale 1, and so does the row with speed 2 at 0.6 s. Both are right for a hand that has gone down to 0.8 and come back. Both are also satisfied by a hand that never moves, because that hand is at 1 as well. The other rows catch a completely dead animation, but these two prove nothing about the return stroke by themselves.

I add the smallest scale on the way to each row. For speed 1 at 1.2 s that value is 0.8, reached after 0.6 s, which is frame 12 of 24. For speed 2 at 0.6 s it is also 0.8, reached after 0.3 s, which is frame 6 of 12. A motionless hand gives a smallest scale of 1 in both rows and now fails. The two rows that stop halfway down expect 0.9, since the hand has not gone any lower by then.

To see that minimum I have to look at the hand after every frame instead of only at the end. The loop steps one frame at a time, for as many frames as Run would take. Run rounds the seconds to the nearest frame, and I do not want a second copy of that rounding in the test, so the conversion moves into a small function that Run uses too. The total time per row is the same as before, and the existing comparison of the final scale remains after the loop.

An alternative for the pulse would be to delete the two rows that end at 1, but they are the ones that describe a complete cycle. Losing them would weaken the test. Another option is to move them slightly past 1.2 s and 0.6 s, yet then no row would pin the moment at which the hand is back at full size. Recording the minimum keeps those moments and removes the ambiguity.

The refusal for an unmapped type and the refusal without an InputController both pass nullptr as the completion. The controller's declaration promises that the completion is never called after a refusal, but with nullptr a broken promise cannot be observed. I pass completions that write to the journal, then let a gesture and a second of time go by, and require the journal to be empty. The gesture matters, because a hint that was wrongly left listening would most likely complete on it.

In those two blocks the order of the checks needs care. The first compares the complete list of logged errors and the second counts exactly one error. Both checks are about the refusal itself, so they stay directly after it, before the finger moves. Whatever the input might log during the later gestures, for example because this small scene has no camera, cannot disturb them. After the unmapped refusal I also play the tap hint, which shows that the refusal does not block the next call.

The other gap is about which hint shows. After a completion plays the drag hint, the test checks that the drag hint shows and has its text, but not that the tap hint is gone or that the controller regards the drag hint as active. A controller that cleared its active hint only after running the completion could forget the new one. The screen would look right, while StopActiveTutorial would no longer find the drag hint. Similarly, the refusal during a showing tap hint only checks that the drag hint is hidden.

I put this into one question on the test world: is the given hint the only one of the four that shows, and is it also the controller's active one? Passing null asks for no hint at all. Returning a gtest AssertionResult keeps the failure at the line of the calling test and still lets the message name the hint that is wrong. A void helper with EXPECT macros inside would report its own line instead, which is awkward when several tests share it.

In the refusal test I ask that question three times: right after the refused call, when the tap hint must be untouched; after the finger's tap, when nothing may show; and after the real drag and a further second. The middle one catches a refused hint that was queued at the moment it would appear. Until now such a hint would be noticed only indirectly, through its completion in the journal. I also compare the tap hint's text, so a refused call cannot overwrite the label of the hint that is showing.

I deliberately do not use the stricter question in the moment between StopActiveTutorial and the next frame. The comment in the empty-text test says the stopped hint is still active then, but that transition is a separate matter. Every older comparison stays in place next to the new ones. The new expectations follow from the controller's declared contract and the neighbouring checks, so I expect them to hold for the present program, though that still has to be confirmed by running the suite.

@@ -90,7 +90,24 @@
   void Step(int frames = 1) { platform.Step(frames, Frame); }
   // Adding 0.5 rounds to the nearest frame. A plain cast could lose one: 0.15 / 0.05 comes out
   // just below 3 in floating point and would be cut to 2.
-  void Run(double seconds) { Step(static_cast<int>(seconds / Frame + 0.5)); }
+  static int Frames(double seconds) { return static_cast<int>(seconds / Frame + 0.5); }
+  void Run(double seconds) { Step(Frames(seconds)); }
+  // Whether `expected` is the only hint that shows and the one the controller calls active; null
+  // asks for no hint at all. Looks at all four hints, so a failure can name the wrong one.
+  ::testing::AssertionResult ShowsOnly(const TutorialBase* expected) const {
+    const TutorialBase* const hints[] = {tap, hold, drag, swipe};
+    for (const TutorialBase* hint : hints) {
+      const bool shown = Shown(*hint);
+      if (shown != (hint == expected)) {
+        return ::testing::AssertionFailure()
+               << hint->gameObject().Name() << (shown ? " shows" : " does not show");
+      }
+    }
+    if (controller->ActiveTutorial() != expected) {
+      return ::testing::AssertionFailure() << "the controller's active tutorial is not the expected one";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Makes a completion that writes `text`. The text is copied, but the world is captured by
   // pointer and must outlive the action.
   TutorialBase::Action Note(std::string text) {
@@ -186,23 +203,33 @@
 }
 
 TEST(TutorialTest, TheTapHandPulsesToFourFifthsInSixTenthsOfASecondDividedByTheSpeed) {
-  // One row: the speed given to Play, the seconds since then and the expected hand scale. A stroke
-  // from 1 to 0.8 takes 0.6 s / speed, so at speed 2 it takes 0.3 s: 0.15 s is halfway (0.9), 0.3
-  // s is the small end (0.8) and 0.6 s is back at 1.
+  // One row: the speed given to Play, the seconds since then, the expected hand scale and the
+  // smallest scale on the way there. A stroke from 1 to 0.8 takes 0.6 s / speed, so at speed 2 it
+  // takes 0.3 s: 0.15 s is halfway (0.9), 0.3 s is the small end (0.8) and 0.6 s is back at 1.
   struct Case {
     float speed;
     double at;
     float scale;
+    float smallest;
   };
-  // Linear, back and forth for ever.
-  const Case cases[] = {{1.0f, 0.3, 0.9f},  {1.0f, 0.6, 0.8f}, {1.0f, 0.9, 0.9f}, {1.0f, 1.2, 1.0f},
-                        {2.0f, 0.15, 0.9f}, {2.0f, 0.3, 0.8f}, {2.0f, 0.6, 1.0f}};
+  // Linear, back and forth for ever. A hand that never moved is at 1 as well, so the rows that end
+  // there need the smallest scale to prove that it went down and came back.
+  const Case cases[] = {
+      {1.0f, 0.3, 0.9f, 0.9f},  {1.0f, 0.6, 0.8f, 0.8f}, {1.0f, 0.9, 0.9f, 0.8f}, {1.0f, 1.2, 1.0f, 0.8f},
+      {2.0f, 0.15, 0.9f, 0.9f}, {2.0f, 0.3, 0.8f, 0.8f}, {2.0f, 0.6, 1.0f, 0.8f}};
   for (const Case& c : cases) {
     // A new world for each row, so the pulse starts from full size and no hint is still active.
     TutorialWorld world;
     world.Step();
-    world.controller->Play(TutorialType::Tap, nullptr, "", c.speed);
-    world.Run(c.at);
+    ASSERT_TRUE(world.controller->Play(TutorialType::Tap, nullptr, "", c.speed)) << c.speed << " at " << c.at;
+    // Frame by frame, because the small end falls on a whole frame at both speeds and is seen there.
+    float smallest = 1.0f;
+    for (int frame = 0; frame < TutorialWorld::Frames(c.at); ++frame) {
+      world.Step();
+      const float scale = TutorialWorld::HandScale(*world.tap).x;
+      if (scale < smallest) smallest = scale;
+    }
+    EXPECT_NEAR(smallest, c.smallest, 1e-4f) << c.speed << " at " << c.at;
     EXPECT_NEAR(TutorialWorld::HandScale(*world.tap).x, c.scale, 1e-4f) << c.speed << " at " << c.at;
     // The stored multiplier is always 1; the animation uses the given one.
     EXPECT_FLOAT_EQ(world.tap->SpeedMultiplier(), 1.0f);
@@ -225,6 +252,9 @@
   EXPECT_TRUE(dragPlayed);
   EXPECT_TRUE(TutorialWorld::Shown(*world.drag));
   EXPECT_EQ(world.drag->Text->text(), "Drag To Aim");
+  // The tap hint is gone, and the controller has not let go of the new hint while finishing with the
+  // old one.
+  EXPECT_TRUE(world.ShowsOnly(world.drag));
   EXPECT_TRUE(world.log.Texts(LogType::Error).empty());
 }
 
@@ -238,12 +268,18 @@
   EXPECT_EQ(world.log.Texts(LogType::Error),
             (std::vector<std::string>{"There is a tutorial which is currently running!"}));
   EXPECT_FALSE(TutorialWorld::Shown(*world.drag));
+  // The refused call leaves the showing hint alone, its text included.
+  EXPECT_TRUE(world.ShowsOnly(world.tap));
+  EXPECT_EQ(world.tap->Text->text(), "Tap To Start");
 
   world.finger.Tap({540, 1170});
+  // A queued drag hint would have taken the place of the tap hint by now.
+  EXPECT_TRUE(world.ShowsOnly(nullptr));
   // A real drag after the tap hint is gone. It would complete the drag hint if the refused call
   // had been queued or had left it listening.
   world.finger.Drag({540, 1170}, {900, 1800}, 6);
   world.Run(1.0);
+  EXPECT_TRUE(world.ShowsOnly(nullptr));
   EXPECT_EQ(world.journal, (std::vector<std::string>{"tap"}));
 }
 
@@ -253,20 +289,35 @@
     // Takes out the mapping while the swipe hint itself still exists, so the refusal comes from
     // the map.
     world.controller->Tutorials().Remove(TutorialType::Swipe);
-    EXPECT_FALSE(world.controller->Play(TutorialType::Swipe, nullptr, "Swipe To Add Curve", 1.0f));
+    EXPECT_FALSE(
+        world.controller->Play(TutorialType::Swipe, world.Note("swipe"), "Swipe To Add Curve", 1.0f));
     EXPECT_EQ(world.log.Texts(LogType::Error),
               (std::vector<std::string>{"There is not a tutorial with type: type"}));
     EXPECT_EQ(world.controller->ActiveTutorial(), nullptr);
+    EXPECT_TRUE(world.ShowsOnly(nullptr));
+    // The gesture the hint would have asked for: the refused completion must not run on it.
+    world.Step();
+    world.finger.Drag({300, 900}, {800, 900}, 6);
+    world.Run(1.0);
+    EXPECT_TRUE(world.journal.empty());
+    // The refusal does not stand in the way of a hint that is mapped.
+    EXPECT_TRUE(world.controller->Play(TutorialType::Tap, nullptr, "Tap To Start", 1.0f));
+    EXPECT_TRUE(world.ShowsOnly(world.tap));
   }
   {
     // No one could obey the hint: it is not shown, so the caller can go on without it.
     TutorialWorld world(false);
     // The type is mapped here, so the missing input is what makes Play fail. It must leave nothing
     // active, or later calls would be refused too.
-    EXPECT_FALSE(world.controller->Play(TutorialType::Tap, nullptr, "Tap To Start", 1.0f));
+    EXPECT_FALSE(world.controller->Play(TutorialType::Tap, world.Note("tap"), "Tap To Start", 1.0f));
     EXPECT_FALSE(TutorialWorld::Shown(*world.tap));
     EXPECT_EQ(world.controller->ActiveTutorial(), nullptr);
     EXPECT_EQ(world.log.Count(LogType::Error), 1);
+    // Neither a touch nor time brings the hint up or runs its completion afterwards.
+    world.finger.Tap({540, 1170});
+    world.Run(1.0);
+    EXPECT_TRUE(world.ShowsOnly(nullptr));
+    EXPECT_TRUE(world.journal.empty());
   }
 }
 
@@ -295,12 +346,19 @@
 TEST(TutorialTest, AnEmptyTextKeepsTheTextOfTheHintsLastUse) {
   TutorialWorld world;
   world.Step();
-  world.controller->Play(TutorialType::Tap, nullptr, "Tap To Start", 1.0f);
-  world.controller->StopActiveTutorial();
-  // Needed before playing again: until this frame has run, the stopped hint is still active and
-  // Play would refuse.
-  world.Step();
-  world.controller->Play(TutorialType::Tap, nullptr, "", 1.0f);
+  // Two uses with different texts, so the text of the last use is not also that of the first.
+  for (const char* text : {"Tap To Begin", "Tap To Start"}) {
+    ASSERT_TRUE(world.controller->Play(TutorialType::Tap, nullptr, text, 1.0f)) << text;
+    EXPECT_EQ(world.tap->Text->text(), text);
+    world.controller->StopActiveTutorial();
+    // Needed before playing again: until this frame has run, the stopped hint is still active and
+    // Play would refuse.
+    world.Step();
+    ASSERT_TRUE(world.ShowsOnly(nullptr)) << text;
+  }
+  // A refused Play would leave the old text in place too, and the check below would prove nothing.
+  ASSERT_TRUE(world.controller->Play(TutorialType::Tap, nullptr, "", 1.0f));
+  EXPECT_TRUE(world.ShowsOnly(world.tap));
   EXPECT_EQ(world.tap->Text->text(), "Tap To Start");
 }
 
